The overlap table's bound is meant to be something no schedule can beat, but it assumes both sweeps computed for equally long. When they did not, the bound is too high or too low, and "total / bound" misleads. The compute time handed to the child is also rounded to whole microseconds, so computation and I/O are not as equal as the table's note says. Base the bound on the computation each sweep really did, and have the child compute for the time that was worked out. A run that lacks any of its timing figures or its error count should count as failed.

The overlap table compares a measured total with a bound. That bound is supposed to be a floor: sweep by sweep, nothing finishes sooner than the longer of the sweep's computation and the sweep's I/O alone. The reasoning holds per sweep, so both inputs have to be per-sweep figures. The I/O side is, because it uses forward_s and reverse_s from the run without computation. The computation side is not.

What the present code does instead is take compute_s from the second run and halve it into perSweep. The child has only one accumulator, computeSeconds, and both loops add to it, so the split between the sweeps is lost before the result is printed. Halving is a guess that the two sweeps computed for the same length of time.

The guess looks reasonable because both loops make the same number of computeFor calls with the same argument. But the figure is wall-clock time around each call, not the requested time. While the main thread computes, the I/O behind the pushes or pops is probably running on the same machine, and it can take processor time away from the computation. Writing and reading load the machine differently, so one sweep can easily overshoot more than the other.

A worked example shows the effect. Suppose the I/O alone takes 1.2 s forward and 0.8 s in reverse, and the second run computes for 1.10 s forward and 0.95 s in reverse. The child reports compute_s as 2.05, so perSweep is 1.025. The present bound is max(1.025, 1.2) + max(1.025, 0.8), which is 2.225 s. Taken from the real split, it is max(1.10, 1.2) + max(0.95, 0.8), which is 2.15 s. A total of 2.18 s then shows as 0.98 of a bound that nothing is supposed to beat, where the honest ratio is about 1.01.

The error can go the other way too. With 1.0 s of I/O alone in each sweep and computation of 1.2 s and 0.8 s, the half is 1.0 and the present bound is 2.0 s. The true one is 1.2 + 1.0, or 2.2 s. Here a stream type that overlaps almost perfectly looks about ten percent worse than it is. Since the error has no fixed sign, a reader cannot correct for it.

The remedy is to measure the split where it happens. The child keeps two figures, computeForward and computeReverse, and prints them as compute_forward_s and compute_reverse_s. It still prints compute_s as their sum, because the compute column and the ratios against max(compute, I/O) want the whole. The order of work inside each loop stays as it is: compute, stamp and push on the way down; pop, check, release and compute on the way back.

The timed block stands twice in the child, once per loop. Instead of keeping two copies that differ only in the accumulator, I put it in one local lambda that takes the sweep's figure by reference. It keeps the perValue > 0 test, so a run of the I/O alone still does no computation and reports zero for both sweeps.

I considered deriving the split in the parent, for example by weighting compute_s with the sweep times. That only replaces one guess with another. I also considered using the requested time per value as the computation figure, but then the bound would ignore the overshoot that really happened and would sit too low. Only the child knows the answer, so the child should report it.

The second weakness concerns how much computation is asked for. The table's note says that the time per value is the I/O time alone divided by twice the number of values, so that the two are equal. That value goes to the child through std::to_string, which prints a double with six decimals. For a time in seconds, that means whole microseconds.

Take 64 values and 0.0072 s of I/O alone. The time per value is 0.0072 / 128, or 56.25 microseconds, and std::to_string gives "0.000056". Over both sweeps the child is asked for 7.168 ms where 7.2 ms was meant. That is only about 0.4 percent, but the rounding is the same for every value of a run, so more values do not average it out, and it grows in relative terms as the I/O gets faster. Below half a microsecond the text becomes "0.000000" and the child would not compute at all.

I format the time with std::snprintf and "%.17g", since seventeen significant digits are enough for any double to read back unchanged. The result may use an exponent, such as e-05. That is harmless, because the child reads the argument with std::stod, which accepts exponents. A fixed format with more decimals would also be an improvement, but it would only move the limit. The scheme does not remove the overshoot inside computeFor; it only makes the request exact, and the bound now accounts for what was measured.

With the bound relying on more keys from the child, I looked at what happens when one is missing. get gives NaN for an absent key, and the failedRun check of errors against zero is false for NaN, so such a run passes today. Worse, std::max(perSweep, NaN) returns its first argument, so a missing forward_s silently turns into a bound built from computation alone. I make failedRun go through the figures that the table or the bound uses and report the first one that is absent. The child prints all of them in one result, so a healthy run is not affected. A table function is documented to return false when any measurement failed, so this case now joins the others.

The explanatory text has to follow. The note under the table describes the bound as using each sweep's half of the computation, which becomes false, so it should speak of the computation measured in that sweep. The bound itself moves into a small function next to failedRun, with the comment that justifies it, so that the formula and its reason stay together. Column titles and the other ratios remain as they are.

A test should pin down the formula first: results with an uneven split, such as the 1.10 and 0.95 example, must give 2.15 and not 2.225. It should also check that compute_s equals the sum of the two new figures, up to the precision of the printed result, and that all three are zero without a compute argument. For the time argument, 0.0072 / 128 has to survive the trip through text unchanged. Finally, a result with status 0 but no reverse_s has to be treated as failed, with a note naming that key.

@@ -3,8 +3,12 @@
 // The compute time per value is set so that the computation of both sweeps
 // takes as long as their I/O alone (measured first, in the same run), the
 // case in which hiding the I/O behind the computation matters most.
+// The child times the computation of each sweep on its own: the two can differ
+// although the same time per value is asked for, and the bound of the table
+// holds sweep by sweep.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <iostream>
 #include <vector>
 
@@ -30,11 +34,20 @@
   std::string note;
 };
 
+// Seconds as text that reads back as the same double. std::to_string keeps six
+// decimals, whole microseconds: too coarse for the compute time of one value,
+// and the error would repeat with every value of the run.
+std::string exactSeconds(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", seconds);
+  return text;
+}
+
 Result runOverlap(const Options& o, const std::string& type, bool direct, double perValue) {
   RunDirectory run(o.dir);
   StackConfig config{type, direct, o.pool, o.numBuffers};
   return runSelfChild(o, run.path(),
-                      {"overlap", {"--compute=" + std::to_string(perValue)},
+                      {"overlap", {"--compute=" + exactSeconds(perValue)},
                        stackEnvironment(config, run.path(), o.verbose)});
 }
 
@@ -47,7 +60,25 @@
     note = "values came back wrong";
     return true;
   }
+  // get() gives NaN for a figure that the child did not print, and std::max
+  // could hide it in the bound.
+  for (const char* figure : {"total_s", "forward_s", "reverse_s", "compute_s",
+                             "compute_forward_s", "compute_reverse_s", "errors"}) {
+    if (std::isnan(get(r, figure))) {
+      note = std::string("no figure ") + figure;
+      return true;
+    }
+  }
   return false;
+}
+
+// No schedule can beat, sweep by sweep, the longer of that sweep's computation
+// (as measured in `both`, the run with computation) and that sweep's I/O alone
+// (as measured in `io`, the run without).
+double overlapBound(const Result& io, const Result& both) {
+  const double forward = std::max(get(both, "compute_forward_s"), get(io, "forward_s"));
+  const double reverse = std::max(get(both, "compute_reverse_s"), get(io, "reverse_s"));
+  return forward + reverse;
 }
 
 }  // namespace
@@ -87,11 +118,7 @@
       row.io.push_back(ioSeconds);
       row.compute.push_back(get(both, "compute_s"));
       row.total.push_back(get(both, "total_s"));
-      // No schedule can beat, sweep by sweep, the longer of that sweep's
-      // computation and that sweep's I/O alone.
-      const double perSweep = get(both, "compute_s") / 2;
-      row.bound.push_back(std::max(perSweep, get(io, "forward_s")) +
-                          std::max(perSweep, get(io, "reverse_s")));
+      row.bound.push_back(overlapBound(io, both));
     }
   }
 
@@ -121,7 +148,7 @@
   table.addNote("The compute time per value is the I/O time alone divided by twice the number of values,"
                 " so compute and I/O are equal. Nothing is dropped from the page cache between the sweeps."
                 " Times: median of " + std::to_string(o.reps) + " round(s); ratios: per round, then the median."
-                " Bound: per sweep the longer of its half of the computation and its I/O alone (push"
+                " Bound: per sweep the longer of the computation measured in it and its I/O alone (push"
                 " sweep, pop sweep), summed: where writing is slower than reading, max(compute, I/O)"
                 " cannot be reached by any overlap.");
   table.print(out);
@@ -132,19 +159,24 @@
   const double perValue = std::stod(argValue(args, "--compute", "0"));
   const std::uint64_t count = o.volume / kLargeValueBytes;
   std::uint64_t errors = 0, sink = 0;
-  double computeSeconds = 0, total = 0, forward = 0;
+  double computeForward = 0, computeReverse = 0;
+  double total = 0, forward = 0;
   {
     MexSession stack(o.mexPath, callPathOf(args), true);
     requireLoaded(stack, o.mexPath);
     MxPtr value = makeLargeValue();
     double* data = valueData(value.get());
-    const double t0 = now();
-    for (std::uint64_t i = 0; i < count; ++i) {
+    // The computation for one value, its time added to the figure of its sweep.
+    const auto compute = [&](double& sweepSeconds) {
       if (perValue > 0) {
         const double c0 = now();
         sink += computeFor(perValue);
-        computeSeconds += now() - c0;
+        sweepSeconds += now() - c0;
       }
+    };
+    const double t0 = now();
+    for (std::uint64_t i = 0; i < count; ++i) {
+      compute(computeForward);
       stampValue(data, i);
       stack.pushValue(value.get());
     }
@@ -153,15 +185,14 @@
       MxPtr back = stack.popValue();
       if (!isLargeValue(back.get()) || !hasStamp(valueData(back.get()), i)) ++errors;
       back.reset();
-      if (perValue > 0) {
-        const double c0 = now();
-        sink += computeFor(perValue);
-        computeSeconds += now() - c0;
-      }
+      compute(computeReverse);
     }
     total = now() - t0;
   }
-  std::cout << formatResult({{"total_s", total}, {"compute_s", computeSeconds},
+  std::cout << formatResult({{"total_s", total},
+                             {"compute_s", computeForward + computeReverse},
+                             {"compute_forward_s", computeForward},
+                             {"compute_reverse_s", computeReverse},
                              {"forward_s", forward}, {"reverse_s", total - forward},
                              {"errors", double(errors)}, {"sink", double(sink % 7)}});
   return 0;
